When a test's fault file is malformed, the file-fault hook gives no sign of it. Text without a leading call number disarms the fault, and a missing or unrecognised error name turns into EIO. Trace lines that cannot be written also vanish unnoticed. Say so on stderr in these cases, so that a mistyped setup is not mistaken for a server bug. Which calls fail, and with which error, must stay the same.

The fault text is parsed leniently. `std::strtol` returns 0 when there is no number at the start, and a `fail_at` of zero fails nothing, so a text like "EIO 3" quietly arms no fault. An error name other than EIO or ENOSPC goes through `std::atoi`, and a result of 0 is replaced by EIO. The trace has the same weakness: if `::open` fails the line is skipped, and the result of `::write` is explicitly discarded. In each case the test author sees only a server that behaves unexpectedly, or a trace with a call missing, and starts looking in the wrong place.

I keep the parsing results exactly as they are and only report them. Rejecting a bad text, for instance by aborting the process, would be stricter, but the EIO fallback is deliberate according to its comment, and a test may rely on it. The reports go to stderr through `std::fprintf`, because the trace file is meant to hold only call lines and may be the very thing that is failing. The count is reset in the same place where the text is parsed, so this code must run only when the text has changed. One bad text therefore gives one message and not one per call.

Take "3 EROFS". Today `fail_at` becomes 3, `std::atoi` gives 0 and the third call fails with EIO, without a word. With the change the third call still fails with EIO, but stderr says that the error "EROFS" for call 3 is missing or unknown and that EIO is used. For "EIO 3", `fail_at` is 0 both before and after, and the new message says that the text starts with "EIO" instead of a call number. To detect this I have to compare `rest` with the start of the text before the loop skips spaces, since afterwards " EIO" would look as if something had been parsed.

Some texts must stay quiet. An empty text has no number either, but it is an ordinary way to have no fault, so it is excluded. "0" is the documented way to fail none and needs no error name, so the error is checked only when `fail_at` is positive. Anything after the error name is allowed as well, so "2 EIO again" gives no message.

For the trace, `errno` has to be saved before `::close`, which may overwrite it. A failed open and a failed write both report the lost line itself, so the test's output still shows which call it was, and a short write reports how many bytes arrived. I report every lost line, because each one is a separate gap in the record. A test should pin down the messages for "3 EROFS" and "EIO 3", silence for "0", and a trace path in a missing directory. It still has to be checked that no existing test expects an empty stderr with such a setup.

@@ -78,11 +78,23 @@
   char* rest = nullptr;
   // For "3 ENOSPC" this gives 3 and leaves rest at the space; the loop below skips to the name.
   w.fail_at = std::strtol(w.fault_text.c_str(), &rest, 10);
+  // Without a number strtol leaves rest at the start; the loop below may move it on.
+  const bool has_number = rest != w.fault_text.c_str();
   while (*rest == ' ') ++rest;
   const std::string error(rest, std::strcspn(rest, " \n"));
   w.fail_errno = error == "EIO" ? EIO : error == "ENOSPC" ? ENOSPC : std::atoi(error.c_str());
   // A missing or unknown error name ends up as EIO, because 0 would mean no failure.
-  if (w.fail_errno == 0) w.fail_errno = EIO;
+  const bool has_error = w.fail_errno != 0;
+  if (!has_error) w.fail_errno = EIO;
+  // A mistyped text is reported, as the test would otherwise run with a fault it did not ask for.
+  // An empty text and "0" are proper ways to fail nothing.
+  if (!has_number && !w.fault_text.empty()) {
+    std::fprintf(stderr, "file_faults: fault text starts with \"%s\" instead of a call number, no call will fail\n",
+                 error.c_str());
+  } else if (w.fail_at > 0 && !has_error) {
+    std::fprintf(stderr, "file_faults: error \"%s\" for call %ld is missing or unknown, using EIO\n", error.c_str(),
+                 w.fail_at);
+  }
 }
 
 // The path of the descriptor, with `name` appended when given.
@@ -133,9 +145,15 @@
     if (step.new_name != nullptr) line += " " + below_data(w, path_of(step.fd, step.new_name));
     line += fail ? " failed\n" : "\n";
     const int fd = ::open(w.trace_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      (void)!::write(fd, line.data(), line.size());
-      ::close(fd);
+    const ssize_t written = fd >= 0 ? ::write(fd, line.data(), line.size()) : -1;
+    const int trace_errno = errno;  // close may change it
+    if (fd >= 0) ::close(fd);
+    // The line brings its own newline.
+    if (written < 0) {
+      std::fprintf(stderr, "file_faults: trace line lost (%s): %s", std::strerror(trace_errno), line.c_str());
+    } else if (static_cast<std::size_t>(written) != line.size()) {
+      std::fprintf(stderr, "file_faults: trace line cut after %zd of %zu bytes: %s", written, line.size(),
+                   line.c_str());
     }
   }
   return fail ? w.fail_errno : 0;
